The recovery copy can miss work that it should hold. A change waits three seconds for its copy even when the user has already turned to another program or is logging out, so a crash or kill in that time loses it. If a write fails, no further attempt is made until the calculation changes again, even if the disk problem has passed. Please have a due copy written as soon as the user leaves the program or the desktop session ends, and have a failed write retried on its own, less and less often. Users should still be told of a failure at most once a run.

The recovery copy exists for runs that end without a proper close, so its worth depends on how far it lags behind the calculation. Today a single clock decides that. `CalculationChanged` starts `recoveryTimer_` if recovery is on and the timer is not already running, and the timeout calls `WriteRecoveryCopy`. The interval is `kRecoveryDelayMs`, which is 3000. That is a sensible compromise while the user is typing, because a burst of changes ends in one write.

The first weakness is that the clock ignores what the user is doing. Suppose a food is changed at time 0, the user switches to another program at 1 second, and the process is killed at 2 seconds. Under the present lines the write is due at 3 seconds, so the change never reaches the file. Leaving the program is a natural moment to write: the user has paused, and a short write is not felt. A logout is even more pressing, because the desktop may end the process soon afterwards.

The second weakness is in the failure path. The timer is single-shot, so after a timeout it stands still. When `UpdateRecoveryCopy` returns an error, `WriteRecoveryCopy` shows a message the first time and returns silently later, and in neither case does it start the timer again. The comment there says that each timeout still tries to write, which is true, but a new timeout needs a new change. If the last change before a long break meets a file that is locked for a moment, that change stays without a copy for the whole break.

For the first weakness I connect to `QGuiApplication::applicationStateChanged` and write whenever the new state is anything other than `Qt::ApplicationActive`. For a logout I connect to `commitDataRequest`, which Qt emits when the session manager asks programs to save their data. Both go through one small lambda that writes only if `recoveryTimer_` is active. An active timer means exactly that a write is due, so switching back and forth with nothing pending costs nothing and touches no file.

Shortening `kRecoveryDelayMs` would be the simpler move, but it only narrows the gap and makes writes more frequent while the user works. Writing on every change would remove the gap at the price of a file write for each step of the user's editing. Reacting to the moment of leaving keeps the present rhythm during work and closes the gap where it is most likely to matter.

For the second weakness, a failed write starts the timer again. The wait is twice the one that preceded the failed attempt, up to 60000 milliseconds. With a change at time 0 and a target that stays unwritable, the first attempt comes at about 3 seconds, and the next ones follow after waits of 6, 12, 24 and 48 seconds, at roughly 9, 21, 45 and 93 seconds. After that there is one attempt a minute. Under the present lines the attempt at 3 seconds is the only one until the user changes something. A brief lock is therefore overcome within seconds, while a directory that is permanently read-only is not hammered for the rest of the day.

The growing wait needs a remembered value, and the timer already holds it. `start` with an argument sets the interval, and `stop` leaves that interval in place, so `recoveryTimer_->interval()` is the last wait and `Shell` needs no new member. This only works if every ordinary start names its delay, since otherwise a start after a long series of failures would reuse the long wait. So the start for an already modified document and the one in `CalculationChanged` both pass `kRecoveryDelayMs`, and the `setInterval` call in the constructor has no purpose left.

A retry wait must not slow down a new change. If `CalculationChanged` kept its present condition, a change made during a 48-second wait would find the timer active and could sit there for most of that time, which is worse than today. It therefore also restarts the clock when the current interval is longer than `kRecoveryDelayMs`. After that restart the interval is 3000 again, so later changes leave the running clock alone and steady typing cannot keep pushing the write away.

I considered comparing `remainingTime()` with the ordinary delay instead. A coarse `QTimer` may round its timeout, so the remaining time can come out slightly above the interval it was started with, and a rapid series of changes could then restart the clock for no reason. The interval is an exact number and answers the real question, namely whether the timer is waiting for a retry.

`WriteRecoveryCopy` can now be entered while its timer is still running, so it stops the timer first. Otherwise a write made on leaving the program would be followed by a second, pointless one when the old timeout arrives. The `recoveryOn_` check stays ahead of the write, so nothing is written while recovery is off.

The message keeps its text and its once-a-run rule. I start the retry before showing it, because the box probably runs its own event loop and may stay open for a long time; a retry that comes due meanwhile can then run, and `recoveryFailureShown_` is already set, so it stays silent. During a logout a box would hold up the session, so I skip it while `isSavingSession()` is true and leave the flag unset. If the logout is cancelled and the next attempt fails too, the user hears of it then.

Destruction needs some care. Destroying the windows can make the application inactive, and that signal could now reach the lambda while `Shell` is half torn down. Today a write still pending simply disappears with the timer, so I stop the timer at the start of the destructor. The lambda then finds nothing due, and a shell that goes away with a pending change behaves as it does now. All the connections use the timer as their context, so they end when it does.

The program shows its own message boxes and file dialogs, and a native dialog may count as leaving the application on some platforms. The worst result is a copy written a little earlier than the timeout would have written it. A timeout can already fall while such a dialog is open, so this adds no new kind of moment for a write.

Tests should pin down four things. After a change, emitting `applicationStateChanged` with `Qt::ApplicationInactive` should produce the copy at once, and without a pending change the same signal should write nothing. With a target that cannot be written, one message should appear, and once the obstacle is gone the copy should turn up without any further change. A change made during a long retry wait should be written after the ordinary delay. Finally, destroying the shell with a write pending should leave no new file.

@@ -3,15 +3,20 @@
  * creation order, and, as the session's refresh sink, passes each change on to the window it
  * concerns. The forwarding methods check their window for null, so calls that arrive before it
  * exists are dropped. While recovery is on, a single-shot timer writes the recovery copy a few
- * seconds after the first change since the last write.
+ * seconds after the first change since the last write. A write that is due is made at once when the
+ * user turns to another program or the desktop session ends, and one that failed is tried again at
+ * growing intervals until it succeeds.
  */
 #include "gui/Shell.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenuBar>
+#include <QSessionManager>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/app/Startup.h"
 #include "core/files/RecoveryCopy.h"
@@ -43,6 +48,16 @@
 namespace nv {
 using namespace literals;
 
+// The longest wait between two attempts at a recovery copy that keeps failing.
+static constexpr int kLongestRetryMs = 60000;
+
+// How long after a failed write the next attempt comes, given the wait before the failed one:
+// twice as long, up to the limit. A file that is locked for a moment gets its copy soon, and a
+// place that stays unwritable is not tried every few seconds for the rest of the run.
+static int RetryWaitMs(int lastWaitMs) {
+  return std::min(2 * lastWaitMs, kLongestRetryMs);
+}
+
 Shell::Shell(Dialogs& dialogs)
     : session_(dialogs, *this, *this), places_(std::make_unique<WindowPlaces>()) {
   InitGuiResources();
@@ -63,14 +78,28 @@
   };
   recoveryTimer_ = std::make_unique<QTimer>();
   recoveryTimer_->setSingleShot(true);
-  recoveryTimer_->setInterval(kRecoveryDelayMs);
-  // The timer itself is the connection's context, so no timeout reaches WriteRecoveryCopy once the
-  // timer is gone.
+  // The timer itself is the context of these connections, so nothing reaches WriteRecoveryCopy
+  // through them once the timer is gone.
   QObject::connect(recoveryTimer_.get(), &QTimer::timeout, recoveryTimer_.get(),
                    [this] { WriteRecoveryCopy(); });
+  // The timer runs exactly while a write is due, so without unsaved news these signals cost
+  // nothing.
+  const auto writeIfDue = [this] {
+    if (recoveryTimer_->isActive()) WriteRecoveryCopy();
+  };
+  // The user turns to another program: a pause in the work, and a good moment to write.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, recoveryTimer_.get(),
+                   [writeIfDue](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) writeIfDue();
+                   });
+  // The desktop session ends: the program may be killed before the timer runs out.
+  QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, recoveryTimer_.get(), writeIfDue);
 }
 
 Shell::~Shell() {
+  // A write still due goes with the shell. Destroying the windows can make the program inactive,
+  // and that must not start a write while the members are going.
+  recoveryTimer_->stop();
   // The open windows are recorded here, before the member windows are destroyed.
   places_->RememberOpen();
 }
@@ -176,7 +205,7 @@
   recoveryOn_ = true;
   // A document already modified at this point gets a copy after the delay, without waiting for a
   // new change.
-  if (session_.Doc.Pos.Modified) recoveryTimer_->start();
+  if (session_.Doc.Pos.Modified) recoveryTimer_->start(kRecoveryDelayMs);
 }
 
 void Shell::EndRecovery() {
@@ -187,15 +216,27 @@
 }
 
 void Shell::CalculationChanged() {
-  // The first change starts the clock; later ones are taken along when it runs out.
-  if (recoveryOn_ && !recoveryTimer_->isActive()) recoveryTimer_->start();
+  if (!recoveryOn_) return;
+  // The first change starts the clock; later ones are taken along when it runs out. An interval
+  // above the ordinary delay means that the timer waits to retry a failed write: a new change does
+  // not wait that long, and starts the ordinary clock instead.
+  const bool waitsForRetry = recoveryTimer_->interval() > kRecoveryDelayMs;
+  if (!recoveryTimer_->isActive() || waitsForRetry) recoveryTimer_->start(kRecoveryDelayMs);
 }
 
 void Shell::WriteRecoveryCopy() {
+  // This is the write that was due, also when it comes before the timeout. The timer keeps its
+  // interval when it stops.
+  recoveryTimer_->stop();
   if (!recoveryOn_) return;
   const auto error = UpdateRecoveryCopy(session_);
-  // Later failures stay silent, but each timeout still tries to write the copy.
-  if (!error || recoveryFailureShown_) return;
+  if (!error) return;
+  // The next attempt needs no new change. It is set up before the message, which may stay open for
+  // a long time.
+  recoveryTimer_->start(RetryWaitMs(recoveryTimer_->interval()));
+  // Later failures stay silent. A message box would hold up the end of the desktop session, so a
+  // failure at that point is left for the next attempt to report, if there is one.
+  if (recoveryFailureShown_ || qGuiApp->isSavingSession()) return;
   recoveryFailureShown_ = true;  // once a run: the user cannot do anything about it each time
   session_.Ui.Message("Kan inte spara en kopia av den osparade beräkningen i "_w +
                       FromUtf8(session_.Doc.RecoveryFile.string()) + ": " + *error);
